The saving tests repeat the same scaffolding throughout. Each test builds its own scratch fixture and fetches the window, typing an entry is always followed by a separate button click, choosing a file takes a path conversion plus a click, and three tests spell out by hand how to swap one piece of the starting dictionary. The repetition hides what each test is about and must be kept consistent by hand. State these shared steps once, so that a test reads as its own actions and expectations. Test names, checks and expected texts must stay as they are.

Every one of the ten tests in the Saving suite opens with the same two lines, `Fixture t;` and `FrmDict& f = t.frm();`. The first builds the scratch folder, the services and the manager, and the second shows the window and keeps a reference to it. No test varies either line. They say nothing about the case being tested, yet they stand between its name and its first action ten times over.

The helpers show the same problem from another side. `readList` takes the fixture and asks it for the window again, although each caller already holds that window in `f`. `fill` takes the window and types the explanation and the old phonetic, but it stops short of the step that makes the typing matter. All five calls to `fill` are followed at once by a click, either on `cmdSave` or on `cmdSaveItem`. So the real unit is "type the entry and save it with this button", and the helper covers only its first half.

File dialogs are the next repeated unit. To let the simulated user pick a file, a test queues the path with `t.ui.answerFile`, usually converting it through `text::fromUtf8` and `string()`, and then clicks the button that opens the dialog. This pair occurs six times, for `cmdSaveas`, `cmdImportAdd` and `cmdSaveas1`. The order matters, because `HeadlessBackend` cancels a file dialog for which no answer is queued. A test that clicked first would write no file, and it would leave an unused answer behind for the next dialog.

The last repetition is in the three bulk-add tests that replace a listed entry. Each copies `testing::kDictionary` into `want`, names the fragment to be replaced in a view, and then calls `want.replace` with `find` and `size`. What the test wants to say is only which piece of the dictionary becomes which other piece. That statement is spread over three lines, and the copies differ only in the fragment.

Since the whole suite shares one starting state, a googletest fixture class is the natural home for it. I give the class the suite's present name, `Saving`, and turn the tests into `TEST_F`. It holds `t` and `f` as protected members, so the test bodies keep using exactly those two names and most of their lines need no change. The helpers become members and no longer need the fixture or the window passed in.

The alternative is to keep free functions and add more of them, each with a `Fixture&` or `FrmDict&` parameter. That would shorten the dialog and dictionary steps, but the two opening lines would remain in every test and every call would still carry an argument that never varies. Moving the helpers into the shared `Fixture` struct is another possibility. However, other test files probably build on that struct, and these steps are specific to what the window saves, so I keep them here.

Keeping the name `Saving` matters for more than style. `scratchFolder` builds the folder name from the process id, the suite name and the test name, so an unchanged suite name gives the same folder names and the same test filters. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all ten tests have to move together. It still has to be checked that no other file in the same test program uses `Saving` as a suite name, but that is unlikely for a suite named after this one topic.

Construction order needs some care. `f` is initialised from `t.frm()`, so `t` has to be declared before it, and members are initialised in declaration order. `scratchFolder` reads the current test's info, which googletest sets before it constructs the test object, so building the fixture as a member is as safe as building it in the body. The comment on `Fixture` asks that it stay where it was built. A member of the test object does, since googletest creates that object once and never moves it.

Inside this namespace the plain name `testing` means `sonavel::dictman::testing`, which is why `testing::kDictionary` works here. The base class therefore has to be written `::testing::Test` with the leading colons. Without them the compiler would look for `Test` in the project's own namespace and not find it.

For the typing helper I make the button a parameter and rename the helper `saveEntry`. Take the first test: today `fill(f, u"斑马", u"5zi:brE")` types the two texts and the next line clicks `f.cmdSave`. With the new helper, `saveEntry(u"斑马", u"5zi:brE", f.cmdSave)` types the same texts in the same order and then clicks the same button. The two row-editing calls pass `f.cmdSaveItem` instead. A test that types only the explanation, such as the one for an incomplete entry, keeps its direct `type` and `click`, because the missing phonetic is its whole point.

The dialog helper `clickAndChoose` takes the button and a filesystem path, and it does the conversion itself. In the CSV test, `out` can then be the path `t.dir / "rows.csv"` rather than a converted string, and the same value serves the save, the read-back and the import. The second argument of `readFile` there is still the same file. The loop that saves twice into `mine.txt` shrinks to one line and still queues one answer per save, so both dialogs are answered. The vocabulary test keeps its first click on an empty list as a plain click, since it asserts that no dialog opens at all.

For the expected dictionary I add `dictionaryWith(from, to)`. With `cat=|猫|` and `cat=|小猫|`, the present lines turn the line `cat=|猫|kAt|kAt|` into `cat=|小猫|kAt|kAt|` and leave the other entries alone, and the helper returns the same text. The apostrophe test does the same with `it's=|它是|`. The bulk test appends its zebra and emu lines to the result, so its expected text is unchanged, and the remark that yak lacks its new notation stays beside it.

A fragment that is missing from the dictionary deserves a thought. Today `find` would return `npos` and `replace` would throw `std::out_of_range`, so a mistyped fragment already fails the test rather than passing quietly. The helper makes the same call, and a short comment there states this, so nobody later replaces it with a silent fallback that would compare against the untouched dictionary.

No new cases are needed, because nothing about the program changes. What has to hold is that the suite pins down exactly what it did before: the same gestures in the same order, and the same files compared with the same texts. I leave the expected file contents as literals, even where an entry such as the zebra line recurs, because a reader checking a saved format should see the bytes in the test and not have to look up a constant.

@@ -8,24 +8,43 @@
 
 using testing::Fixture;
 
-// The vocabulary list of a test, read as from a file.
-void readList(Fixture& t, std::u16string_view words) {
-  ASSERT_TRUE(t.frm().readVocabulary(t.writeFile(u"list.txt", words, false)));
-}
-
-void fill(FrmDict& f, std::u16string_view explanation, std::u16string_view old) {
-  f.txtInfo[0].type(explanation);
-  f.txtInfo[1].type(old);  // the new notation follows
-}
-
-TEST(Saving, AnEntryGoesToTheMainDictionaryAndTheChangeLogAndTheNextWordComesIn) {
+// Every test starts with the window shown on a scratch folder of its own.
+class Saving : public ::testing::Test {
+ protected:
+  // The vocabulary list of a test, read as from a file.
+  void readList(std::u16string_view words) {
+    ASSERT_TRUE(f.readVocabulary(t.writeFile(u"list.txt", words, false)));
+  }
+
+  // The user types an entry into the fields and clicks `save`.
+  void saveEntry(std::u16string_view explanation, std::u16string_view old, ui::Button& save) {
+    f.txtInfo[0].type(explanation);
+    f.txtInfo[1].type(old);  // the new notation follows
+    save.click();
+  }
+
+  // The user clicks a button that asks for a file, and chooses `file`.
+  void clickAndChoose(ui::Button& button, const std::filesystem::path& file) {
+    t.ui.answerFile(text::fromUtf8(file.string()));
+    button.click();
+  }
+
+  // The main dictionary a test starts with, `from` in it replaced by `to`.
+  static std::u16string dictionaryWith(std::u16string_view from, std::u16string_view to) {
+    std::u16string dict = testing::kDictionary;
+    dict.replace(dict.find(from), from.size(), to);  // throws when `from` is not in it
+    return dict;
+  }
+
   Fixture t;
   FrmDict& f = t.frm();
-  readList(t, u"zebra\r\ncat\r\nbook\r\n");
+};
+
+TEST_F(Saving, AnEntryGoesToTheMainDictionaryAndTheChangeLogAndTheNextWordComesIn) {
+  readList(u"zebra\r\ncat\r\nbook\r\n");
   f.lstReady.choose(0);
   EXPECT_EQ(f.txtWord.text(), u"zebra");
-  fill(f, u"斑马", u"5zi:brE");
-  f.cmdSave.click();
+  saveEntry(u"斑马", u"5zi:brE", f.cmdSave);
 
   const std::u16string dict = t.readFile(t.mainDictionary());
   EXPECT_EQ(dict, std::u16string(testing::kDictionary) + u"[word]\r\nzebra=|斑马|5zi:brE|5zi:brE|\r\n");
@@ -47,10 +66,8 @@
   EXPECT_EQ(t.lexicon.lookup(u"zebra"), u"|斑马|5zi:brE|5zi:brE|");
 }
 
-TEST(Saving, AnIncompleteEntryWritesNothingAndStaysSelected) {
-  Fixture t;
-  FrmDict& f = t.frm();
-  readList(t, u"zebra\r\nyak\r\n");
+TEST_F(Saving, AnIncompleteEntryWritesNothingAndStaysSelected) {
+  readList(u"zebra\r\nyak\r\n");
   f.lstReady.choose(1);
   f.txtInfo[0].type(u"牦牛");  // no phonetic
   f.cmdSave.click();
@@ -62,20 +79,16 @@
   EXPECT_EQ(f.lblInfo.caption(), u"2");
 
   // Saving the last entry removes it and selects nothing further.
-  fill(f, u"牦牛", u"jAk");
-  f.cmdSave.click();
+  saveEntry(u"牦牛", u"jAk", f.cmdSave);
   EXPECT_EQ(t.readyEntries(), (std::vector<std::u16string>{u"zebra"}));
   EXPECT_EQ(f.lstReady.listIndex(), -1);
 }
 
-TEST(Saving, AFailedWriteIsShownAndLosesNothing) {
-  Fixture t;
-  FrmDict& f = t.frm();
-  readList(t, u"zebra\r\n");
+TEST_F(Saving, AFailedWriteIsShownAndLosesNothing) {
+  readList(u"zebra\r\n");
   f.lstReady.choose(0);
   // The code page has no ɪ: the entry cannot be written as it is.
-  fill(f, u"斑马 \u026A", u"5zi:brE");
-  f.cmdSave.click();
+  saveEntry(u"斑马 \u026A", u"5zi:brE", f.cmdSave);
   ASSERT_EQ(t.ui.messages().size(), 1u);
   EXPECT_NE(t.ui.messages()[0].prompt.find(text::fromUtf8(t.mainDictionary().string())), std::u16string::npos);
   EXPECT_EQ(t.ui.messages()[0].title, u"保存失败");
@@ -91,63 +104,48 @@
   EXPECT_EQ(t.readFile(t.mainDictionary()), testing::kDictionary);
 }
 
-TEST(Saving, FieldsGoBackIntoTheSelectedRow) {
-  Fixture t;
-  FrmDict& f = t.frm();
+TEST_F(Saving, FieldsGoBackIntoTheSelectedRow) {
   f.lstVUserAdd.addItem(u"zebar");
   f.cmdSaveItem.click();  // nothing selected: nothing happens
   f.lstVUserAdd.clickItem(0);
   f.txtWord.type(u"zebra");
-  fill(f, u"斑马", u"5zi:brE");
-  f.cmdSaveItem.click();
+  saveEntry(u"斑马", u"5zi:brE", f.cmdSaveItem);
   EXPECT_EQ(t.row(0), u"zebra|斑马|5zi:brE|5zi:brE||");
 }
 
-TEST(Saving, RowsAsCsvComeBackOnImport) {
-  Fixture t;
-  FrmDict& f = t.frm();
-  readList(t, u"ice cream\r\nzebra\r\n");
+TEST_F(Saving, RowsAsCsvComeBackOnImport) {
+  readList(u"ice cream\r\nzebra\r\n");
   f.cmdBatD.click();
   f.lstVUserAdd.clickItem(1);
-  fill(f, u"斑马", u"5zi:brE");
-  f.cmdSaveItem.click();
-  const std::u16string out = text::fromUtf8((t.dir / "rows.csv").string());
-  t.ui.answerFile(out);
-  f.cmdSaveas.click();
-  EXPECT_EQ(t.ui.messageTexts().back(), u"保存完成！");
-  EXPECT_EQ(t.readFile(t.dir / "rows.csv"),
+  saveEntry(u"斑马", u"5zi:brE", f.cmdSaveItem);
+  const auto out = t.dir / "rows.csv";
+  clickAndChoose(f.cmdSaveas, out);
+  EXPECT_EQ(t.ui.messageTexts().back(), u"保存完成！");
+  EXPECT_EQ(t.readFile(out),
             u"\"ice cream\",\"冰淇淋\",\"ais kri:m\",\"aIs kri:m\",\"有\",\"00001\"\r\n"
             u"\"zebra\",\"斑马\",\"5zi:brE\",\"5zi:brE\",\"无\",\"00002\"\r\n");
 
   const std::vector<std::u16string> before{t.row(0), t.row(1)};
-  t.ui.answerFile(out);
-  f.cmdImportAdd.click();
+  clickAndChoose(f.cmdImportAdd, out);
   EXPECT_EQ((std::vector<std::u16string>{t.row(0), t.row(1)}), before);
 }
 
-TEST(Saving, RowsAsADictionaryAreAppended) {
-  Fixture t;
-  FrmDict& f = t.frm();
+TEST_F(Saving, RowsAsADictionaryAreAppended) {
   f.lstVUserAdd.addItem(u"a").subItems = {u"一", u"ei", u"eI"};
   f.lstVUserAdd.addItem(u"b").subItems = {u"二", u"bi:", u"bi:"};
   const auto file = t.writeFile(u"mine.txt", u"old=|x|y|z|", false);  // no final line end
-  for (int i = 0; i < 2; ++i) {
-    t.ui.answerFile(text::fromUtf8(file.string()));
-    f.cmdSaveas.click();
-  }
+  for (int i = 0; i < 2; ++i) clickAndChoose(f.cmdSaveas, file);
   EXPECT_EQ(t.readFile(file), u"old=|x|y|z|\r\na=|一|ei|eI|\r\nb=|二|bi:|bi:|\r\na=|一|ei|eI|\r\nb=|二|bi:|bi:|\r\n");
 
   // Only the selected rows, when asked: with none selected the file is
   // created (or kept) without lines, and the save is still complete.
   f.chkSelectOnly.click();
   const auto empty = t.dir / "none.usd";
-  t.ui.answerFile(text::fromUtf8(empty.string()));
-  f.cmdSaveas.click();
+  clickAndChoose(f.cmdSaveas, empty);
   EXPECT_EQ(t.readFile(empty), u"");
   EXPECT_EQ(t.ui.messageTexts().back(), u"保存完成！");
   f.lstVUserAdd.clickItem(1);
-  t.ui.answerFile(text::fromUtf8(empty.string()));
-  f.cmdSaveas.click();
+  clickAndChoose(f.cmdSaveas, empty);
   EXPECT_EQ(t.readFile(empty), u"b=|二|bi:|bi:|\r\n");
 
   // A cancelled dialog writes nothing.
@@ -155,9 +153,7 @@
   EXPECT_EQ(t.readFile(empty), u"b=|二|bi:|bi:|\r\n");
 }
 
-TEST(Saving, BulkAddAppendsNewWordsAndReplacesListedOnes) {
-  Fixture t;
-  FrmDict& f = t.frm();
+TEST_F(Saving, BulkAddAppendsNewWordsAndReplacesListedOnes) {
   const auto in = t.writeFile(u"in.usd",
                               u"cat=|小猫|kAt|kAt|\r\nzebra=|斑马|5zi:brE|5zi:brE|\r\n"
                               u"yak=|牦牛|jAk||\r\nemu=||5i:mju:|5i:mju:|\r\n",
@@ -165,10 +161,9 @@
   ASSERT_TRUE(f.importDictionary(in));
   f.cmdUerAdd.click();
   EXPECT_EQ(t.ui.messageTexts().back(), u"保存完成！");
-  std::u16string want = testing::kDictionary;
-  const std::u16string_view cat = u"cat=|猫|";
-  want.replace(want.find(cat), cat.size(), u"cat=|小猫|");
-  want += u"zebra=|斑马|5zi:brE|5zi:brE|\r\nemu=||5i:mju:|5i:mju:|\r\n";  // yak lacks its new notation
+  // yak lacks its new notation
+  const std::u16string want = dictionaryWith(u"cat=|猫|", u"cat=|小猫|") +
+                              u"zebra=|斑马|5zi:brE|5zi:brE|\r\nemu=||5i:mju:|5i:mju:|\r\n";
   EXPECT_EQ(t.readFile(t.mainDictionary()), want);
   EXPECT_EQ(t.lexicon.size(), 0u);  // discarded: the next lookup reads the files again
 
@@ -179,48 +174,35 @@
   EXPECT_EQ(t.readFile(t.mainDictionary()), want);
 }
 
-TEST(Saving, BulkAddOfACapitalisedWordReplacesTheLineTheLexiconReads) {
-  Fixture t;
-  FrmDict& f = t.frm();
+TEST_F(Saving, BulkAddOfACapitalisedWordReplacesTheLineTheLexiconReads) {
   // Imported as read, "Cat" is not listed; appending it would leave a line
   // that the first "cat" line hides for ever.
   ASSERT_TRUE(f.importDictionary(t.writeFile(u"in.csv", u"Cat,小猫,kAt,kAt\r\n", false)));
   EXPECT_EQ(t.row(0), u"Cat|小猫|kAt|kAt|无|00001");
   f.cmdUerAdd.click();
-  std::u16string want = testing::kDictionary;
-  const std::u16string_view cat = u"cat=|猫|";
-  want.replace(want.find(cat), cat.size(), u"cat=|小猫|");
-  EXPECT_EQ(t.readFile(t.mainDictionary()), want);
+  EXPECT_EQ(t.readFile(t.mainDictionary()), dictionaryWith(u"cat=|猫|", u"cat=|小猫|"));
   t.lexicon.LoadDict();
   EXPECT_EQ(t.lexicon.lookup(u"cat"), u"|小猫|kAt|kAt|");
 }
 
-TEST(Saving, AWordPastedWithATypographicApostropheIsTheEntryWithAStraightOne) {
-  Fixture t;
-  FrmDict& f = t.frm();
-  readList(t, u"it’s\r\n");
+TEST_F(Saving, AWordPastedWithATypographicApostropheIsTheEntryWithAStraightOne) {
+  readList(u"it’s\r\n");
   f.cmdBatD.click();
   EXPECT_EQ(t.row(0), u"it’s|它是|its|Its|有|00001");
   f.lstVUserAdd.clickItem(0);
   f.txtInfo[0].type(u"它是（缩写）");
   f.cmdSaveItem.click();
   f.cmdUerAdd.click();
-  std::u16string want = testing::kDictionary;
-  const std::u16string_view its = u"it's=|它是|";
-  want.replace(want.find(its), its.size(), u"it's=|它是（缩写）|");
-  EXPECT_EQ(t.readFile(t.mainDictionary()), want);
-}
-
-TEST(Saving, TheVocabularyList) {
-  Fixture t;
-  FrmDict& f = t.frm();
+  EXPECT_EQ(t.readFile(t.mainDictionary()), dictionaryWith(u"it's=|它是|", u"it's=|它是（缩写）|"));
+}
+
+TEST_F(Saving, TheVocabularyList) {
   f.cmdSaveas1.click();  // empty list: no dialog
   EXPECT_TRUE(t.ui.fileDialogs().empty());
   f.lstReady.addItem(u"a");
   f.lstReady.addItem(u"b");
   const auto file = t.writeFile(u"words.txt", u"old content that goes\r\n", false);
-  t.ui.answerFile(text::fromUtf8(file.string()));
-  f.cmdSaveas1.click();
+  clickAndChoose(f.cmdSaveas1, file);
   EXPECT_EQ(platform::readFile(file), "a=1\r\nb=1\r\n");
   EXPECT_EQ(t.ui.messageTexts().back(), u"保存完成！");
 }
